The shop panel in EnvanterSecim runs on tables whose rules exist only as comments: the order of the items, the lock that a sold item needs, and the size that the tables share. A forgotten or misplaced row still compiles and shows up only in play, as a wrong item or a missing overlay. Equipping also repeats the number of swords and shields as plain literals beside the key lists. We want the build to stop with a clear message when the tables break these rules, while the shop behaves in play as it does today.

The shop is driven by kItems, and the Item enumerators index that table directly. The comment in the enum says what follows from this: kKlc6 is 6 and has to find the "Klc6" row there. At present nothing enforces that. If two rows trade places, the program compiles and a tap on one item works with the data of another.

The comment at kItemCount describes a second hole. The enumerator sizes both tables, and C++ fills the end of an array that has too few initialisers with zeros and null pointers. So a new enumerator without its row gives a table of the right length whose last row is empty. The compiler is satisfied, and the fault waits until the program runs and registerEnvanterSecim takes a null name from the empty row.

The third rule concerns locks. The struct comment says that a row with a price and an ownedKey needs a lock, because buy hides the overlay without testing the pointer. The call in buy is setShown(this->*item.lock, false), and applying a null member pointer there is undefined behaviour. By then the gold has probably been taken as well, so this is the worst moment to discover a table mistake.

Equipping has a similar weakness in another form. The sword loop counts to a literal 9 and the shield loop to a literal 7, while the keys sit in kSwordKeys and kShieldKeys. Suppose a tenth sword gets a row and a key but the literal stays. With item.number equal to 10, the present loop writes 0 to the first nine keys, never reaches the tenth, and leaves the player with no sword equipped.

All these facts are known when the file is compiled, because the tables are constexpr. A static_assert is therefore the natural tool: it costs nothing in play and points at the broken rule by its message. A test at start that logs an error would use the logging that is already there, but it would report the mistake only after a build has gone out to somebody. A null test in buy would hide one symptom and leave an item whose row is still wrong.

To check the order I need a second source for a row's position. Adding the enumerator to each row would work, but it would rewrite the whole table to repeat what the rows nearly say already. Kind and number identify an item, so positionOf computes the position from them: a sword belongs at kKlc1 + number - 1, a shield at kKalkan1 + number - 1, and the remaining kinds have one place each. rowsFollowEnum then compares that result with the actual index.

Two inputs show the effect. For the sword with number 6, positionOf gives 1 + 6 - 1, which is 6, the value of kKlc6, so the row passes. For an empty last row the number is 0. If the zero value of Kind is Sword, which I still have to confirm in its declaration, the result is 1 + 0 - 1, which is 0 and not the last index. Today that table compiles; with the new check it stops the build.

Order alone does not catch a row copied from its neighbour with only some columns changed. rowsAreDistinct therefore compares each pair of rows and refuses a shared flag, operation, name, ownership key or lock. Null keys and null locks have to be left out of that comparison, since potions and arrows have no ownedKey and an item without an overlay has no lock. The texts are compared through std::string_view, because comparing const char pointers would compare addresses rather than contents.

The lock rule becomes an equivalence: a row has a lock exactly when it has both an ownedKey and a price above 0. One direction protects the call in buy. The other refuses a lock on an item that cannot be bought, whose overlay could never be opened by a purchase, and a lock without a key, which would leave nothing to read ownership from. Separately, a missing ownedKey must mean a potion or arrows, and those must carry a price, because buying is the only thing the player can do with them.

Three further rules belong to the same set. A group must index kGroups, or the button lookup reads past its end. kCheckOrder must hold each item once; if it is short, its zero-filled tail repeats kYay2, and the count finds that. Finally, each lock and group button must appear in kObjectFields, because the comment above setShown relies on the start step having reported an empty reference.

For equipping, equipOne takes the key array by reference, so the loop runs over the keys themselves and the literals disappear. The writes keep their order and values: for sword 3, "Kilic3" gets 1 and the other keys get 0, exactly as under the present loop. numbersFitKeys adds the matching check, that the numbers of a kind run from 1 without gaps and end at the number of keys. A tenth sword without a key then fails to compile, and with a key it is equipped correctly.

The check functions are static members of a small struct rather than free functions. They are called only from static_assert, and some compilers warn about a function in an unnamed namespace that is referenced only in that way. If the project treats warnings as errors, such a warning would stop a correct build. The new code also needs std::size, std::size_t and std::string_view, so I include their headers directly.

The checks have a limit. Two rows that swap their locks with each other keep all values distinct and pass, because nothing else in the file says which overlay belongs to which item. I accept that, since a rule for it would need the same pairing written twice. The comments in the enum, in the struct and in buy change too, because they describe a missing row as something that compiles, or leave the lock to the care of the reader.

No result at run time should differ, so the existing tests of the panel should hold unchanged. A test worth having equips one sword and one shield and reads every key of both families, since equipOne is the only new code that runs in play. The rules themselves are pinned by the build. I would try each one by hand, for example by leaving out a row or clearing a lock, and see that the expected message appears.

@@ -8,7 +8,10 @@
  */
 #include "game/equipment/envanter_secim.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/platform/log.h"
 #include "game/platform/registry.h"
@@ -28,7 +31,7 @@
 // Items in the order of their flags.
 enum Item : int {
   // The enumerators index kItems directly, so they must keep the order of its rows: kKlc6 is 6 and
-  // has to find the "Klc6" row there.
+  // has to find the "Klc6" row there. TableRules checks this while compiling.
   kYay2,
   kKlc1,
   kKlc2,
@@ -49,8 +52,8 @@
   kBozkurt,
   kSifa,
   kOk,
-  // Sizes both tables. A row missing from kItems would still compile, since C++ fills the rest of
-  // the array with zeros and null pointers.
+  // Sizes both tables. C++ fills the end of a table that is too short with zeros and null
+  // pointers; TableRules refuses such a table.
   kItemCount
 };
 
@@ -66,8 +69,8 @@
   Kind kind;
   int number;             // of the sword or shield
   const char* ownedKey;   // null for potions and arrows
-  // A row with both a price and an ownedKey needs a lock as well, because buy hides that overlay
-  // without testing the pointer.
+  // Set exactly in the rows with both a price and an ownedKey, which TableRules checks: buy hides
+  // the overlay without testing the pointer.
   ObjectHandle E::*lock;  // null: no overlay
   int group;              // 0, 1 or 2
   int price;              // 0: not sold
@@ -166,6 +169,137 @@
     {"SatinAlButton3", &E::SatinAlButton3},
 };
 
+// The rules that the tables above have to keep, checked by the static_asserts below. They are
+// members because some compilers warn about a free function that only a static_assert calls.
+struct TableRules {
+  // Where the enum expects a row, worked out from the row's own kind and number.
+  static constexpr int positionOf(const ShopItem& item) {
+    switch (item.kind) {
+      case Kind::Sword:
+        return kKlc1 + item.number - 1;
+      case Kind::Shield:
+        return kKalkan1 + item.number - 1;
+      case Kind::Bow:
+        return kYay2;
+      case Kind::Wolf:
+        return kBozkurt;
+      case Kind::Potion:
+        return kSifa;
+      case Kind::Arrows:
+        return kOk;
+    }
+    return kItemCount;
+  }
+
+  static constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kItemCount; ++i) {
+      if (positionOf(kItems[i]) != i) return false;
+    }
+    return true;
+  }
+
+  // The numbers of a kind run from 1 without gaps, and the last one has the last key.
+  static constexpr bool numbersFitKeys(Kind kind, std::size_t keyCount) {
+    int last = 0;
+    for (const ShopItem& item : kItems) {
+      if (item.kind != kind) continue;
+      if (item.number != last + 1) return false;
+      last = item.number;
+    }
+    return static_cast<std::size_t>(last) == keyCount;
+  }
+
+  static constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+  }
+
+  // Finds a row that was copied from another one and not changed in every column.
+  static constexpr bool rowsAreDistinct() {
+    for (int i = 0; i < kItemCount; ++i) {
+      for (int j = i + 1; j < kItemCount; ++j) {
+        const ShopItem& a = kItems[i];
+        const ShopItem& b = kItems[j];
+        if (a.flag == b.flag || a.selectOp == b.selectOp) return false;
+        if (a.lock && a.lock == b.lock) return false;
+        if (sameText(a.flagName, b.flagName) || sameText(a.selectName, b.selectName)) return false;
+        if (sameText(a.ownedKey, b.ownedKey)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Potions and arrows are only ever bought, so they need a price; all other items are owned.
+  static constexpr bool keysFitKinds() {
+    for (const ShopItem& item : kItems) {
+      const bool supply = item.kind == Kind::Potion || item.kind == Kind::Arrows;
+      const bool ownable = item.ownedKey != nullptr;
+      if (supply == ownable || item.price < (supply ? 1 : 0)) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool locksFitPrices() {
+    for (const ShopItem& item : kItems) {
+      const bool soldOnce = item.ownedKey != nullptr && item.price > 0;
+      if ((item.lock != nullptr) != soldOnce) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool groupsExist() {
+    for (const ShopItem& item : kItems) {
+      if (item.group < 0 || item.group >= static_cast<int>(std::size(kGroups))) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool checkOrderIsComplete() {
+    for (int i = 0; i < kItemCount; ++i) {
+      int times = 0;
+      for (Item item : kCheckOrder) times += item == i ? 1 : 0;
+      if (times != 1) return false;
+    }
+    return true;
+  }
+
+  static constexpr bool isListed(ObjectHandle E::*member) {
+    for (const ObjectField& field : kObjectFields) {
+      if (field.member == member) return true;
+    }
+    return false;
+  }
+
+  static constexpr bool objectsAreListed() {
+    for (const ShopItem& item : kItems) {
+      if (item.lock && !isListed(item.lock)) return false;
+    }
+    for (const ButtonGroup& group : kGroups) {
+      if (!isListed(group.select) || !isListed(group.buy)) return false;
+    }
+    return true;
+  }
+};
+
+static_assert(TableRules::rowsFollowEnum(), "kItems needs one row per Item, in the enum's order");
+static_assert(TableRules::numbersFitKeys(Kind::Sword, std::size(kSwordKeys)),
+              "the swords of kItems and kSwordKeys differ");
+static_assert(TableRules::numbersFitKeys(Kind::Shield, std::size(kShieldKeys)),
+              "the shields of kItems and kShieldKeys differ");
+static_assert(TableRules::rowsAreDistinct(), "two rows of kItems share a member, name or key");
+static_assert(TableRules::keysFitKinds(), "a row of kItems has a wrong ownedKey or price");
+static_assert(TableRules::locksFitPrices(), "a lock needs an ownedKey and a price, and they a lock");
+static_assert(TableRules::groupsExist(), "a row of kItems names a group that kGroups lacks");
+static_assert(TableRules::checkOrderIsComplete(), "kCheckOrder must list each Item once");
+static_assert(TableRules::objectsAreListed(), "kObjectFields lacks a lock or a button");
+
+// Rewrites a whole family of keys so that one is left at 1: for sword 3, "Kilic3" gets 1 and the
+// others get 0.
+template <std::size_t N>
+void equipOne(SettingsStore& settings, const char* const (&family)[N], int number) {
+  int n = 0;
+  for (const char* key : family) settings.set(key, ++n == number ? 1 : 0);
+}
+
 // Shows or hides an authored object; a reference left empty is skipped (the
 // start step has reported it).
 void setShown(const ObjectHandle& handle, bool shown) {
@@ -258,8 +392,8 @@
   if (keys::isSet(settings.get(item.ownedKey))) return;
   money->ReduceMoney(item.price);
   settings.set(item.ownedKey, 1);
-  // The lock pointer is not null here: the two ownable rows without a lock have price 0 and are
-  // stopped in SatınAl.
+  // The lock pointer is not null here: TableRules demands one in each ownable row with a price, and
+  // SatınAl stops the rows without a price.
   setShown(this->*item.lock, false);
   setShown(buyButton, false);
 }
@@ -298,12 +432,10 @@
   if (!keys::isSet(settings.get(item.ownedKey))) return;
   switch (item.kind) {
     case Kind::Sword:
-      // Rewrites the whole family so that one key is left at 1: for sword 3, "Kilic3" gets 1 and
-      // the other eight get 0.
-      for (int n = 1; n <= 9; ++n) settings.set(kSwordKeys[n - 1], n == item.number ? 1 : 0);
+      equipOne(settings, kSwordKeys, item.number);
       break;
     case Kind::Shield:
-      for (int n = 1; n <= 7; ++n) settings.set(kShieldKeys[n - 1], n == item.number ? 1 : 0);
+      equipOne(settings, kShieldKeys, item.number);
       break;
     case Kind::Bow:
       // The two bows exclude each other, so "Yay1" is cleared as "Yay2" is set. This "Yay2" is a
